Parts of the transformer tests repeat themselves. The conversion table names its transformer on every row, so it is hard to see which inputs each transformer is tried with. Three registry tests each spell out how a record is made from JSON and how its values are shown. The test that registers names from several threads passes callbacks to a generic lambda just to walk the same list of names twice. Please remove this repetition so that each test shows mainly what it expects. Every input, expected value, log check and failure message must stay as it is.

The conversion test keeps a flat array whose rows hold `name`, `text` and `shown`. The seventeen rows cover only four transformers, so the same four name literals are written again and again, and the grouping exists only because neighbouring rows happen to agree. Someone who wants to know what the timestamp transformer is tried with has to filter the rows by their first column.

The second repetition is how a test gets from JSON text to a comparable string. The test with `row.text` and `row.path` calls `FEMDeserializer::objectFromRepresentation` with `json(...)` and passes the result to `showAt`. The `Parcel` test does the same and joins two shown values with a space. The test with the `"t"` key does it once more through a local `asset`. All three mean the same thing: map this document and show me these properties.

The third is in the thread test. `forEachName` is a lambda that takes another lambda, and both of its callers write out the full parameter list `(const std::string& name, const Stamp* stamp)`. Inside the threads this gives a lambda within a lambda, although the work is only a walk over 300 pairs of a name and a stamp.

For the table I group the rows by transformer. Each entry holds a name and a `std::vector` of `Conversion`, a local struct with `text` and `shown`. A vector is needed because the four groups differ in length: five, three, five and four. The loop becomes two nested loops around the same `EXPECT_EQ`, which still streams the name and the text, so a failure points to the same input as before.

I keep the names as string literals and do not switch to the constants such as `kQELUIColorTransformer`, which the same test uses further down for the throwing inputs. The literals are worth something here: they check that the transformers can be found under exactly these spellings. With the constants, a changed spelling would go unnoticed by this table.

The order of the inputs stays too, and with it the log check. `LogLines` is still created after the table and before the loops. For the text `"a b"` the URL transformer gives null and logs one line, so `log.lines` is compared with the single entry `Unable to transform URL a b`, both under the flat table and under the grouped one. The comments that speak of rows need new wording, since a row now stands for a transformer and no longer for a single input.

For the mapping step I add one helper, `showMapped`, which takes the JSON text, a `FEMMapping` and a list of paths. It makes one record, shows the value at each path and puts a space between the results. It takes several paths because the `Parcel` test compares sender and receiver together. With a single path, that test would either have to map the document twice or go on joining strings itself, and I want both values to come from the same record, as they do now.

The separator is added only when something has already been shown. That would go wrong only if a shown value could be an empty string. The expectations in these tests rule that out for the kinds that matter: null is shown as `null`, and an empty text is shown as a pair of quotation marks.

The `Parcel` document is `{"s": 1, "r": 2}`. Before anything is registered under "mine", the present lambda shows `null` for `sender` and `null` for `receiver` and returns `null null`. With the helper the paths are `{"sender", "receiver"}`: the first pass appends `null`, the second appends a space and another `null`, and the result is the same string that the first expectation compares with.

With a single path there is no separator at all. The document `{"t": "&lt;lent"}` gives an asset whose title is shown as `"<lent"`, quotation marks included, and `showMapped` returns exactly that. The record is a local of the helper and lives until the strings are built, so nothing is read from a record that is already gone. The season in that test still dies inside its rule's lambda, before the title is shown, and that is the property the test is about.

The parameter type `const FEMMapping&` also suits the mappings that `defaultMapping()` returns, because `FEMMappingOf` derives from `FEMMapping`. The helper then uses the overload that returns a `Ref<Object>`, which is enough for `showAt`. I keep the `made` lambdas in the two tests that call them repeatedly. They fix the document and the path, so the expectations need only name the mapping, and their lines do not have to change.

In the thread test I build the pairs once, as a vector of a small local struct `Registration`, and both the threads and the final check loop over it. The assignment rule does not change: entry 4 is "name 4" with `stamps[1]`, because 4 % 3 is 1. The vector is filled before the first thread starts and is only read afterwards, so sharing it by reference is safe. The threads are joined before the vector goes out of scope.

One small effect is that the threads no longer build each name between two registrations. They probably meet in the registry slightly more often, which suits a test about concurrent registration. Each thread still calls `Parcel::defaultMapping()` after every registration. The names also had to be copied by the registry before, since each was a temporary string, so the lifetime of the vector adds no new requirement. The stamps stay static, because the registry holds on to their addresses.

No new test is needed, since the existing expectations pin the result. What has to be checked is that all seventeen inputs and their expected strings arrive in the grouped table unchanged, that the log comparison still sees one line, and that all 300 names are still checked against their stamps after the join. The only other thing that has to change is an include of `<initializer_list>` for the helper's list of paths.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <string>
@@ -35,44 +36,68 @@
 class OpenObserver : public FEMObserver {};
 #pragma GCC diagnostic pop
 
+// Maps the JSON text to one record and shows its values at the paths, in their order and with a space
+// between them.
+std::string showMapped(std::string_view text, const FEMMapping& mapping,
+                       std::initializer_list<std::string_view> paths) {
+    const auto record = FEMDeserializer::objectFromRepresentation(json(text), mapping);
+    std::string shown;
+    for (const std::string_view path : paths) {
+        if (!shown.empty()) shown += ' ';
+        shown += showAt(*record, path);
+    }
+    return shown;
+}
+
 // Expects the name to be registered, since the lookup result is dereferenced without a null check.
 std::string transformed(std::string_view name, std::string_view text) {
     return show(valueTransformerForName(name)->transformedValue(json(text)));
 }
 
 TEST(Transformers, ConvertWhatTheyAcceptAndRefuseTheRest) {
+    struct Conversion {
+        std::string_view text, shown;
+    };
+    // The names are spelled out, so that the spelling under which each is registered is checked too.
     const struct {
-        std::string_view name, text, shown;
+        std::string_view name;
+        std::vector<Conversion> conversions;
     } rows[] = {
-        {"QELHTMLTransformer", R"("<p>a&lt;b</p> ")", R"("a<b ")"},
-        {"QELHTMLTransformer", R"("")", R"("")"},
-        {"QELHTMLTransformer", "null", "null"},
-        {"QELHTMLTransformer", "12", "null"},
-        {"QELHTMLTransformer", R"(["a"])", "null"},
-        {"QELNSURLTransformer", R"("https://a.example/b?c#d")", "<https://a.example/b?c#d>"},
-        {"QELNSURLTransformer", R"("a b")", "null"},
-        {"QELNSURLTransformer", "7", "null"},
-        {"QELTimestampTransformer", "0", "@0"},
-        {"QELTimestampTransformer", "1.5", "@1.5"},
-        {"QELTimestampTransformer", "true", "@1"},
-        {"QELTimestampTransformer", R"("0")", "null"},
-        {"QELTimestampTransformer", "{}", "null"},
-        {"QELUIColorTransformer", R"("#ff0000")", "#(255 0 0 1)"},
-        {"QELUIColorTransformer", R"("#12 345")", "#(18 52 5 1)"},
-        {"QELUIColorTransformer", R"("ff0000")", "null"},
-        {"QELUIColorTransformer", "null", "null"},
-    };
-    // Collects the log lines written while the rows below run, so the next check can compare them.
+        {"QELHTMLTransformer",
+         {{R"("<p>a&lt;b</p> ")", R"("a<b ")"},
+          {R"("")", R"("")"},
+          {"null", "null"},
+          {"12", "null"},
+          {R"(["a"])", "null"}}},
+        {"QELNSURLTransformer",
+         {{R"("https://a.example/b?c#d")", "<https://a.example/b?c#d>"},
+          {R"("a b")", "null"},
+          {"7", "null"}}},
+        {"QELTimestampTransformer",
+         {{"0", "@0"},
+          {"1.5", "@1.5"},
+          {"true", "@1"},
+          {R"("0")", "null"},
+          {"{}", "null"}}},
+        {"QELUIColorTransformer",
+         {{R"("#ff0000")", "#(255 0 0 1)"},
+          {R"("#12 345")", "#(18 52 5 1)"},
+          {R"("ff0000")", "null"},
+          {"null", "null"}}},
+    };
+    // Collects the log lines written while the conversions below run, so the next check can compare
+    // them.
     LogLines log;
-    // Each row pins one transformer's output for one input; for instance the colour transformer is
-    // expected to show "#ff0000" as red 255, green 0, blue 0 with alpha 1.
-    for (const auto& [name, text, shown] : rows)
-        EXPECT_EQ(transformed(name, text), shown) << name << ' ' << text;
+    // Each row pins one transformer's output for several inputs; for instance the colour transformer
+    // is expected to show "#ff0000" as red 255, green 0, blue 0 with alpha 1.
+    for (const auto& [name, conversions] : rows)
+        for (const auto& [text, shown] : conversions)
+            EXPECT_EQ(transformed(name, text), shown) << name << ' ' << text;
     // Exactly one line is expected: only the URL transformer's refusal of the text "a b" is
-    // logged, while its refusal of 7 and every other null row leave no line.
+    // logged, while its refusal of 7 and every other conversion to null leave no line.
     EXPECT_EQ(log.lines, std::vector<std::string>{"Unable to transform URL a b"});
-    // Unlike the null rows above, the colour transformer is expected to throw MappingFault for a
-    // number, an array, an object or a boolean.
+    // Unlike the inputs above that become null, a number, an array, an object or a boolean is
+    // expected to make the colour transformer throw MappingFault.
     for (const char* text : {"1", "[]", "{}", "true"})
         EXPECT_THROW(transformed(kQELUIColorTransformer, text), MappingFault) << text;
 }
@@ -153,11 +178,7 @@
     // A fetched row follows the registry at every value; a captured row keeps whatever transformer
     // existed when its mapping was built.
     for (const auto& row : rows) {
-        const auto made = [&](const FEMMapping& by) {
-            // Deserializes the row's JSON with the given mapping and shows the value found at the
-            // row's path.
-            return showAt(*FEMDeserializer::objectFromRepresentation(json(row.text), by), row.path);
-        };
+        const auto made = [&](const FEMMapping& by) { return showMapped(row.text, by, {row.path}); };
         const std::string old = made(row.mapping);
         // The unchanged registry must produce a value, or the comparisons below would prove
         // nothing.
@@ -208,8 +229,7 @@
 TEST(Registry, ServesConstantRulesThatNameAnyTransformer) {
     static const Stamp one("one"), two("two");
     const auto made = [](const FEMMapping& mapping) {
-        const auto parcel = FEMDeserializer::objectFromRepresentation(json(R"({"s": 1, "r": 2})"), mapping);
-        return showAt(*parcel, "sender") + ' ' + showAt(*parcel, "receiver");
+        return showMapped(R"({"s": 1, "r": 2})", mapping, {"sender", "receiver"});
     };
     // "mine" is not registered yet, so both fields come out null.
     EXPECT_EQ(made(Parcel::defaultMapping()), "null null");
@@ -263,27 +283,30 @@
     // Static, so the registered pointers stay valid after this test ends.
     static const Stamp stamps[] = {Stamp("0"), Stamp("1"), Stamp("2")};
     constexpr std::size_t kNames = 300;
-    // The i-th name gets stamps[i % 3]; for example, "name 4" gets stamps[1].
-    const auto forEachName = [](auto use) {
-        for (std::size_t i = 0; i < kNames; ++i)
-            use("name " + std::to_string(i), &stamps[i % std::size(stamps)]);
-    };
+    struct Registration {
+        std::string name;
+        const Stamp* stamp;
+    };
+    // The i-th name gets stamps[i % 3]; for example, "name 4" gets stamps[1]. Complete before the first
+    // thread starts, and only read from then on.
+    std::vector<Registration> registrations;
+    for (std::size_t i = 0; i < kNames; ++i)
+        registrations.push_back({"name " + std::to_string(i), &stamps[i % std::size(stamps)]});
     std::vector<std::thread> threads;
     // Four threads register the same 300 names with the same stamps, while also building Parcel's
     // mapping, which looks up "mine" at the same time.
     for (int i = 0; i < 4; ++i)
         threads.emplace_back([&] {
-            forEachName([](const std::string& name, const Stamp* stamp) {
+            for (const auto& [name, stamp] : registrations) {
                 registerValueTransformer(stamp, name);
                 static_cast<void>(Parcel::defaultMapping());
-            });
+            }
         });
     for (std::thread& thread : threads)
         thread.join();
     // After all threads have joined, each name must map to exactly the stamp assigned to it.
-    forEachName([](const std::string& name, const Stamp* stamp) {
+    for (const auto& [name, stamp] : registrations)
         EXPECT_EQ(valueTransformerForName(name), stamp) << name;
-    });
 }
 
 TEST(Registry, LetsARecordKeepWhatARuleTookFromAnother) {
@@ -296,9 +319,8 @@
         // the season is gone.
         return season->isa().property("title")->value(*season);
     }));
-    const auto asset = FEMDeserializer::objectFromRepresentation(json(R"({"t": "&lt;lent"})"), mapping);
     // The season's title rule decodes the HTML entity, so the asset ends up with the decoded text.
-    EXPECT_EQ(showAt(*asset, "title"), R"("<lent")");
+    EXPECT_EQ(showMapped(R"({"t": "&lt;lent"})", mapping, {"title"}), R"("<lent")");
 }
 
 }  // namespace
